Saving a particle cache builds the entire file in memory before any of it reaches the disk. A long run already holds its recorded frames, and the save then adds a second, serialised copy that grows with them, so it can exhaust memory just when the user wants to keep the work. The memory a save takes for file contents should stay small and fixed, however much was recorded. The files must stay byte for byte the same, and a failed save must still return false and leave the previous cache file untouched.

writeCacheFile works in two stages today. It puts every value into a byteWriter, whose only storage is the public vector bytes, and at the very end it passes that vector to writeVectorToFile. Nothing reaches the disk until the last record has been serialised, so at that moment the process holds the recorded frames and a complete second copy of them in file form.

The size of that copy is easy to work out. The comment above writeSnapshot gives 89 bytes for a record without a trail. A run of 600 frames with 5,000 such particles each has 3,000,000 records, which is 267,000,000 bytes. The frame headers add 8 bytes per frame and the file starts with two four-byte values, so the total is 267,004,808 bytes. Trails add 8 bytes per point on top of that.

The peak is worse than the file size. bytes is never reserved, so push_back regrows it repeatedly, and during each regrowth the old and the new allocation exist together. With the usual doubling, the last regrowth in this example holds a 128 MiB block and a 256 MiB block at once. The default recording limit, kMaxRecordedBytes, is 1 GiB, so a cache several times larger than this example is a legitimate one to save.

Reserving the exact size up front would remove the regrowth but keep the full copy, so it treats only half of the problem. Writing one temporary vector per frame would be better, but its size would still depend on the fullest frame. What I want is a buffer whose size has nothing to do with the cache, which means the writer has to send bytes to the file while it is still being fed.

The file utilities already support this. replaceFile takes a function that receives a descriptor, writes a new file beside the target and renames it over the target only when that function returns true. Its comment says it is meant for writers that stream more than they could hold in memory. writeAll writes a block to the descriptor and carries on after interruptions. Both come from the header that declares writeVectorToFile, so no new dependency is needed.

The guarantees of the save carry over as well. writeVectorToFile and replaceFile both go through a temporary, flush to disk by default, and keep the old file's permissions. If the function passed to replaceFile returns false, the temporary is removed and the target stays untouched. The engine state code checks only the bool that writeCacheFile returns, and that keeps its meaning. The documentation of writeVectorToFile also promises that errno tells the cause of a failure; replaceFile probably behaves the same, but that should be checked in its implementation.

So byteWriter gets a descriptor and one block of 64 KiB. Before a value is put, the writer checks whether it still fits, and if not, it writes the block out and empties it. Checking once per four-byte value rather than once per byte keeps putInt cheap, and because a value is never split, the block never exceeds its reserved size and never regrows. putFloat needs no change, because it already goes through putInt.

Errors need a little care, because the put functions return nothing. Making each of them return a bool would push checks into every line of writeSnapshot, so I keep a failure flag inside the writer instead. Once a block fails, the writer attempts no further writes, since a later block would follow a gap, and it simply drops what it is given. writeCacheFile asks the writer after each record whether it is still good and returns false at the first failure. With a full disk, the save therefore stops at the first refused block, whereas the present code serialises everything before it even tries to write.

The last block is almost never full, so it needs an explicit final write. I prefer a finish function that returns the overall result to a destructor that flushes, because a destructor could not report that the final write failed. A small cache depends on this completely. For a cache with cacheId 258 and no frames, the present code produces the eight bytes 02 01 00 00 00 00 00 00. Under the new code those eight bytes fit in the first block, no intermediate write happens, and finish writes exactly the same eight bytes.

For the large example, the block takes 65,536 bytes while 267,004,808 bytes pass through it, which makes a little over 4,000 calls to writeAll. That is a modest cost next to the disk work itself. A smaller block would multiply the calls without saving memory that matters, and a much larger one would gain little.

The order of the output has to stay fixed, because the format relies on frames and regions being ascending so that equal caches give equal files. The present code builds one std::map of pointers for the frames and another for the regions of each frame. The export packer needs the same ordering and has its own helper, sortedRegions, which collects and sorts the keys of a frame's hash map. I make that helper generic over the map type, call it sortedKeys, and use it in both places. It then serves the frames, the regions of a cached frame and the regions of an exported frame, and std::map is no longer needed. If frames 3 and 1 are recorded and frame 1 has regions 7 and 2, both the maps and the sorted keys give frame 1 with region 2 and then 7, followed by frame 3.

I sort the frame numbers before replaceFile is called, so the allocation that grows with the number of frames happens before a temporary file exists. Inside the function, only the writer's block and the short list of regions per frame are still allocated. An exception from one of those would pass through replaceFile. Whether the temporary is then removed at once still has to be checked, but the target is not at risk, because the rename happens only after the function has returned true.

A frame without particles must still be written, as its number and a count of 0. The new loop puts the frame number and countFrameParticles before it visits any region, so a cache holding one empty frame gives 16 bytes, as it does today. If a block fails while only empty frames remain, the check after each record is never reached, but finish still returns false because the failure flag stays set.

A test should pin down a cache whose file is larger than one block, because that is where a lost or repeated byte at a block boundary would show. Saving around 1,000 particles without trails gives more than 89,000 bytes, so it crosses the boundary once, and since 89 is not a multiple of 4, the boundary falls at an uneven place among the values. Loading that file and comparing the snapshots with the recorded ones would catch a mistake there, and so would checking the file length. A second test should save to a path whose folder does not exist and expect false. The existing tests that write a cache and load it again cover the small case and need no change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include <msgpack.hpp>
 
@@ -29,15 +28,19 @@
 // Every record is at least this long: the fixed fields and a trail count of 0.
 constexpr std::size_t recordFixedBytes = 89;
 
-// Appends values lowest byte first whatever the machine's own byte order, so 258 is stored as 02
-// 01 00 00.
+// Writes values lowest byte first whatever the machine's own byte order, so 258 is stored as 02
+// 01 00 00. The values gather in one block that goes to the descriptor whenever it is full, so the
+// memory taken does not grow with the file. finish has to be called for the last block.
 class byteWriter {
 public:
+    explicit byteWriter(int fd) : fd(fd) { block.reserve(blockBytes); }
+
     void putInt(int32_t v)
     {
+        makeRoom(4);
         const uint32_t u = uint32_t(v);
         for (int k = 0; k < 4; ++k)
-            bytes.push_back((unsigned char)((u >> (8 * k)) & 0xffu));
+            block.push_back((unsigned char)((u >> (8 * k)) & 0xffu));
     }
     void putFloat(float f)
     {
@@ -47,9 +50,39 @@
         std::memcpy(&v, &f, 4);
         putInt(v);
     }
-    void putByte(unsigned char b) { bytes.push_back(b); }
-
-    std::vector<unsigned char> bytes;
+    void putByte(unsigned char b)
+    {
+        makeRoom(1);
+        block.push_back(b);
+    }
+
+    // False once a block could not be written; whatever is put after that is dropped.
+    bool good() const { return !failed; }
+    // Writes what the block still holds. True when every value put has been written.
+    bool finish()
+    {
+        flush();
+        return good();
+    }
+
+private:
+    static constexpr std::size_t blockBytes = std::size_t(1) << 16;
+
+    // A value is never split between blocks, so the block stays within its reserved size.
+    void makeRoom(std::size_t n)
+    {
+        if (block.size() + n > blockBytes) flush();
+    }
+    void flush()
+    {
+        // Nothing is written after a failure, as a later block would follow a gap.
+        if (!failed && !block.empty()) failed = !writeAll(fd, block.data(), block.size());
+        block.clear();
+    }
+
+    int fd;
+    std::vector<unsigned char> block;
+    bool failed = false;
 };
 
 // Reads little-endian values; a read past the end fails.
@@ -88,6 +121,19 @@
     const std::vector<unsigned char>& bytes;
     std::size_t pos = 0;
 };
+
+// The keys of a map by frame or region, ascending. Hash map order can differ between equal maps;
+// sorting makes the written bytes depend on the data alone.
+template <class Map>
+std::vector<int32_t> sortedKeys(const Map& map)
+{
+    std::vector<int32_t> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // The field order is the file format and must match readSnapshot. Without a trail a record is 22
 // four-byte values, the trail count among them, and one flag byte: 89 bytes, the value of
@@ -256,27 +302,27 @@
     // The layout is cacheId and the frame count, then for each frame its number, its particle
     // count and its records. Regions have no header of their own, since each record carries its
     // regionIdx.
-    byteWriter out;
-    out.putInt(cacheId);
-    out.putInt(int32_t(frames.size()));
     // Frames and regions in ascending order, so equal caches give equal files.
-    const std::map<int32_t, const regionMap*> sortedFrames = [&] {
-        std::map<int32_t, const regionMap*> sorted;
-        for (const auto& [frame, regions] : frames)
-            sorted[frame] = &regions;
-        return sorted;
-    }();
-    for (const auto& [frame, regions] : sortedFrames) {
-        out.putInt(frame);
-        out.putInt(countFrameParticles(frame));
-        std::map<int32_t, const std::vector<ParticleSnapshot>*> sortedRegions;
-        for (const auto& [region, snapshots] : *regions)
-            sortedRegions[region] = &snapshots;
-        for (const auto& entry : sortedRegions)
-            for (const ParticleSnapshot& s : *entry.second)
-                writeSnapshot(out, s);
-    }
-    return writeVectorToFile(out.bytes, path);
+    const std::vector<int32_t> frameOrder = sortedKeys(frames);
+    // Streamed into a temporary that replaces the old file only when all of it was written.
+    return replaceFile(path, [&](int fd) {
+        byteWriter out(fd);
+        out.putInt(cacheId);
+        out.putInt(int32_t(frames.size()));
+        for (int32_t frame : frameOrder) {
+            const regionMap& regions = frames.at(frame);
+            out.putInt(frame);
+            out.putInt(countFrameParticles(frame));
+            for (int32_t region : sortedKeys(regions)) {
+                for (const ParticleSnapshot& s : regions.at(region)) {
+                    writeSnapshot(out, s);
+                    // On a full disk the remaining records need not be serialised.
+                    if (!out.good()) return false;
+                }
+            }
+        }
+        return out.finish();
+    });
 }
 
 bool ParticleCache::loadCachedFrames(const std::string& path)
@@ -543,18 +589,6 @@
     buffer.write(bytes, 5);
 }
 
-// Hash map order can differ between equal maps; sorting makes the packed bytes depend on the data
-// alone.
-std::vector<int32_t> sortedRegions(const ParticleExportData::regionEntries& frame)
-{
-    std::vector<int32_t> regions;
-    regions.reserve(frame.size());
-    for (const auto& entry : frame)
-        regions.push_back(entry.first);
-    std::sort(regions.begin(), regions.end());
-    return regions;
-}
-
 } // namespace
 
 std::vector<unsigned char>
@@ -599,7 +633,7 @@
         putInt(int64_t(d.frames.size()));
         for (const auto& frame : d.frames) {
             putInt(int64_t(frame.size()));
-            for (int32_t region : sortedRegions(frame)) {
+            for (int32_t region : sortedKeys(frame)) {
                 const std::vector<ParticleExportEntry>& entries = frame.at(region);
                 putInt(region);
                 putInt(int64_t(entries.size()));
